The frame reader judges a fragmented text message's UTF-8 only once the final fragment has arrived. A peer that sends a bad byte in the first fragment is therefore found out only after the rest of the message has been received and gathered, and the whole joined text is then read again. We want such a message refused with the existing UTF-8 error as soon as the fragment that makes it invalid has been read, even if more fragments are due. A character split between fragments must still be accepted, and whole messages must be judged as they are now.

When a fragmented message is under way, the reader copies the first fragment into `message_` and continues, then appends later fragments and continues again while `fin` is false. UTF-8 is looked at in one place only, after the final fragment, where `valid_utf8` runs over the complete `message_`. Nothing on the way there refuses a text fragment for its content. A message that is already hopeless after its first few bytes is gathered to the end before it fails.

The check waits for a reason. `valid_from` returns false when `n - i < len`, so a character cut off by the end counts as an error. A fragment may legally end in the middle of a character, so calling `valid_utf8` on each fragment would refuse good messages. What is missing is a way to tell a character that is merely unfinished from one that is already wrong.

I give `valid_from` a flag, `more`, that says whether further text follows. It works out `have`, the number of bytes present for the current character, up to `len`. If some are missing and nothing follows, it refuses as it does today. If more is due, it still checks the bytes that are there, so a wrong second byte is caught at once and only a sound beginning passes. Advancing `i` by `have` then ends the loop, because a shortened character always reaches the end of the input.

The next question is where the check resumes when another fragment arrives. I could store the decoder's position between frames, but that needs another member in `FrameReader`, and the information is already in `message_`. Its earlier text has passed the check, so any unfinished character begins within its last three bytes. `open_tail` steps back over continuation bytes to the first byte of the last character, takes the length from it, and returns how many bytes are there if the character is incomplete. Checking from that point covers the carried bytes and the new fragment together.

The simpler alternative is to run the tolerant check over all of `message_` after every fragment. It gives the same answers, but a message in many small fragments would have its beginning read again each time, so the cost would grow with the square of the length. With `open_tail`, at most three earlier bytes are read again per fragment, besides the few that `open_tail` itself looks at. The pass over the complete text at the end also goes away.

As a first example, take a text message whose first fragment is `61 ED A0` and whose final one is `80`. Today the first fragment is stored and the loop continues, and the failure comes only when the joined `61 ED A0 80` is checked. With the flag set, `valid_from` reaches `ED` with `have` equal to 2 and `len` equal to 3. UTF-8 allows no second byte above `9F` after `ED`, because that would be a surrogate, so `A0` is refused and the failure comes with the first fragment.

As a second example, take the euro sign split as `E2 82` and `AC`. It is accepted today because the joined text is valid, and it must stay accepted. The first fragment has two sound bytes of three, so it passes with `more` set. When the second arrives, `open_tail` finds the continuation byte `82`, then `E2`, and returns 2. The check starts at offset 0 and sees `E2 82 AC`, which is a whole character.

The `ascii` result from unmasking can also be used for fragments, but only with care. If no character is open, a fragment of pure ASCII needs no further check. If one is open, ASCII is exactly what must not come next: `E2 82` followed by `41` is wrong, so the shortcut also requires `open` to be 0. The same condition covers an empty final fragment after `E2 82`, where the check runs with `more` false and refuses the unfinished character. Binary messages skip all of this, and `open` is simply 0 for them.

Both kinds of fragment can share one path. The first one clears `message_`, and from there it is appended and checked like any other. `valid_utf8` keeps its signature and becomes a call of `valid_part` with `more` false, so for whole text it gives the same answers as before. The error text stays "bad UTF-8 in a text message". What a caller does notice is the timing: the failed event can come before the final fragment, and a ping sent after the bad fragment is then no longer handed out, since the connection has already failed.

Tests should pin down both sides. A non-final fragment with `61 ED A0` should give a failed event with no further bytes received. Two-, three- and four-byte characters split at every possible point should still arrive intact, including when one is spread over several one-byte fragments. An open character followed by ASCII or by an empty final fragment should fail, and a fragmented binary message holding the same bytes should pass untouched.

@@ -3,7 +3,9 @@
  * touches no socket. FrameReader::next takes frames from its buffer, unmasks a payload where it
  * lies, and either hands out a view of it or gathers fragments in message_ until the final one.
  * For sending, write_header and apply_mask must be given the same key, which MaskKeys can supply.
- * Unmasking also reports whether the bytes were all ASCII, which lets the reader skip valid_utf8.
+ * Unmasking also reports whether the bytes were all ASCII, which lets the reader skip the UTF-8
+ * check. A fragmented text is checked as each fragment comes, so a bad one fails without waiting
+ * for the final fragment.
  * room may move or free the buffer, so views from earlier events end there.
  */
 #include "peers/ws_frames.h"
@@ -29,8 +31,9 @@
   return v;
 }
 
-// The careful check, from the first byte that is not ASCII on.
-bool valid_from(const unsigned char* p, size_t n) {
+// The careful check, from the first byte that is not ASCII on. With `more`, further text follows
+// and the last character may be unfinished.
+bool valid_from(const unsigned char* p, size_t n, bool more) {
   size_t i = 0;
   while (i < n) {
     const unsigned char c = p[i];
@@ -55,12 +58,14 @@
     } else {
       return false;
     }
-    // A sequence cut off by the end is refused, so callers must pass whole text, not a fragment.
-    if (n - i < len) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (size_t k = 2; k < len; ++k)
+    // A sequence cut off by the end is refused unless more is to come; the bytes it does have are
+    // checked either way, so ED A0 fails without its third byte.
+    const size_t have = std::min(len, n - i);
+    if (have < len && !more) return false;
+    if (have > 1 && (p[i + 1] < lo || p[i + 1] > hi)) return false;
+    for (size_t k = 2; k < have; ++k)
       if ((p[i + k] & 0xc0) != 0x80) return false;
-    i += len;
+    i += have;
   }
   return true;
 }
@@ -153,7 +158,10 @@
   mask_seeing_ascii(bytes, size, key, offset);
 }
 
-bool valid_utf8(std::string_view text) {
+namespace {
+
+// Checks text that begins at a character's first byte; `more` is as for valid_from.
+bool valid_part(std::string_view text, bool more) {
   const char* p = text.data();
   const size_t n = text.size();
   size_t i = 0;
@@ -162,8 +170,26 @@
     // never begins inside a character. It also takes the last bytes, fewer than 32.
     if (((load64(p + i) | load64(p + i + 8) | load64(p + i + 16) | load64(p + i + 24)) & k_high_bits) != 0) break;
   }
-  return valid_from(reinterpret_cast<const unsigned char*>(p + i), n - i);
-}
+  return valid_from(reinterpret_cast<const unsigned char*>(p + i), n - i, more);
+}
+
+// How many bytes of an unfinished character end the text, 0 to 3. The text must have passed
+// valid_part with `more`: E2 82 gives 2, E2 82 AC gives 0.
+size_t open_tail(std::string_view text) {
+  const size_t n = text.size();
+  for (size_t k = 1; k <= 3 && k <= n; ++k) {
+    const auto c = static_cast<unsigned char>(text[n - k]);
+    if (c < 0x80) return 0;
+    if (c < 0xc0) continue;  // the character's first byte is further back
+    const size_t len = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    return k < len ? k : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view text) { return valid_part(text, false); }
 
 void MaskKeys::next(uint8_t key[4]) {
   // used_ starts at k_batch, so the first call fills the batch; it grows by 4 and so meets 1024
@@ -314,14 +340,18 @@
       // later fragments say only continuation.
       in_message_ = true;
       message_op_ = op;
-      message_.assign(bytes);
-      continue;
-    }
+      message_.clear();
+    }
+    // A character may be split between fragments, so the check goes on from the one left open
+    // before this fragment. ASCII needs no check, but only where no character is open.
+    const size_t open = message_op_ == Opcode::text ? open_tail(message_) : 0;
+    const size_t from = message_.size() - open;
     message_.append(bytes);
+    if (message_op_ == Opcode::text && !(ascii && open == 0) &&
+        !valid_part(std::string_view(message_).substr(from), !fin))
+      return fail("bad UTF-8 in a text message");
     if (!fin) continue;
     in_message_ = false;
-    // Checked on the joined text, as a character may be split between two fragments.
-    if (message_op_ == Opcode::text && !valid_utf8(message_)) return fail("bad UTF-8 in a text message");
     e.kind = message_op_ == Opcode::text ? Kind::text : Kind::binary;
     e.payload = message_;
     return e;
